The handlers in the road test that work on a dialog through its own class each spell out the same ritual: the window's name as a string, a generic widget parameter, a cast to the class, then unchecked use of the result. The name and the class can drift apart, and a failed cast becomes a null pointer dereference instead of a test failure. I'd like these handlers to state the dialog class and receive that dialog ready to use, with a mismatch reported as an ordinary failure naming the window. The scenario, its order and its checks must stay as they are.

Six handlers in this test follow one pattern. Each calls ModalSeam::onOpen with a string such as "nuovo_ins", takes a QWidget pointer, and applies qobject_cast to the class of the same name before touching any control. The pattern covers nuovo_ins, dati_cam, sel_mis, vis_calc, Grafici and graf_mis. The interesting part of each handler is which fields it fills and which buttons it clicks, and that part starts only after the cast.

The repetition also hides a weakness. qobject_cast returns a null pointer when the object is not of the requested class, and none of the six handlers looks at the result. The sel_mis handler even casts and clicks in one expression. If a name and a class stop matching, the test reads a member through a null pointer, which is undefined behaviour and will probably crash the test process without saying which window was at fault.

In all six places the string and the class name are identical. Qt already knows the class name through staticMetaObject.className(), and the existing qobject_cast calls require these classes to carry their own meta-object. The name can therefore be derived from the class, so a handler states the window once. I put this in a small function template, whenOpens, parameterised by the dialog class. It builds the name, queues the action through ModalSeam::onOpen, does the cast, checks it, and passes the dialog on by reference.

I pass a reference and not a pointer because the check has already happened when the action runs. A reference tells the reader that there is nothing left to test, and it makes each handler's signature say which dialog it works on. The cost is that the bodies change from the arrow to the dot on the dialog variable itself, while the controls remain pointers and keep their arrows. Keeping pointers would touch fewer lines, but it would leave the reader wondering whether null is possible.

I considered adding a QVERIFY after each cast instead. That would close the null pointer hole, but it would lengthen every handler by a line and keep the name written twice. I also considered static_cast, which is shorter, but it would turn a mismatch into silent misuse of the wrong object. Changing ModalSeam itself is not needed, since its interface takes any name and any callable on a QWidget, and other tests probably depend on it. A handler that needs only a plain QWidget can still call ModalSeam::onOpen directly.

Take the new-pipe dialog as a normal example. Under the present lines the action is queued for "nuovo_ins", the cast succeeds, the four boxes receive "Frana Nord", "S1", "0.5" and "1", and Command1 is clicked. Under the new lines whenOpens<nuovo_ins> computes the same text "nuovo_ins" from the class, the cast succeeds in the same way, and the same four texts and the same click follow. The comparisons after the click therefore see the same state.

Now take a mismatch, where the window opened under the name "sel_mis" is some other QDialog. At present qobject_cast<sel_mis *>(s) gives null, and the expression goes on to read Command1 through it. With the new lines QVERIFY2 records a failure with the text "sel_mis opened with another class" and returns from the handler before the action runs. The window is then still open, and the seam's contract is to record such a window as unhandled and reject it, so the test does not hang in a modal loop.

QVERIFY2 returns only from the function it stands in, which here is the handler and not the test function. The test therefore goes on after the click that opened the window, and later checks may fail as well. That is acceptable, because the first failure already names the cause. The QTRY_VERIFY in the Grafici handler already works this way from inside a lambda that returns void, so the macro is used in a familiar form.

Order matters in the nested handlers. The sel_mis action must be queued before Command2 is clicked, the vis_calc action before Command3, and the graf_mis action before the poll on graphState().SelezioneFatta. whenOpens queues at once, exactly where the direct call stood, so each of these orders holds. The captures by reference also stay sound: the action is copied into the queued lambda, while firstRow, verticality, caption and points remain variables of the test function, which outlives every dialog.

The template takes a std::function with the dialog class given explicitly, so a plain lambda converts to it without further help, and I include <functional> for it directly. No new test case is needed, because the scenario itself runs all six uses, and its checks on the first row, the verticality cell, the caption and the 3 points fail if a handler does not run. What still has to be checked is that the file builds without warnings under the project's usual flags.

@@ -26,6 +26,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
+// Queues what the test does with the next modal window of class Dialog. The windows driven here
+// open under an object name equal to their class name, so the class alone tells which one is
+// meant. A window of that name but of another class fails the test, and the action does not run.
+template <class Dialog>
+static void whenOpens(std::function<void(Dialog &)> action)
+{
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    ModalSeam::onOpen(name, [name, action](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        QVERIFY2(dialog, qPrintable(name + QStringLiteral(" opened with another class")));
+        action(*dialog);
+    });
+}
+
 // Drives the shell windows by clicking their buttons, sets the answer to each modal dialog and
 // message box before the click that opens it, and then checks the archive files written under the
 // test program folder.
@@ -45,13 +61,12 @@
         insdati &a = Windows::get<insdati>();
 
         // A new zone and pipe.
-        ModalSeam::onOpen(QStringLiteral("nuovo_ins"), [](QWidget *w) {
-            auto *d = qobject_cast<nuovo_ins *>(w);
-            d->zona->setText(QStringLiteral("Frana Nord"));
-            d->tubo->setText(QStringLiteral("S1"));
-            d->passo->setText(QStringLiteral("0.5"));
-            d->Prof->setText(QStringLiteral("1"));
-            d->Command1->click();
+        whenOpens<nuovo_ins>([](nuovo_ins &d) {
+            d.zona->setText(QStringLiteral("Frana Nord"));
+            d.tubo->setText(QStringLiteral("S1"));
+            d.passo->setText(QStringLiteral("0.5"));
+            d.Prof->setText(QStringLiteral("1"));
+            d.Command1->click();
         });
         // The nuovo_ins handler must be registered before this click, because the dialog opens
         // modally inside it. Its Command1 confirms the four fields, and insdati then selects the
@@ -109,26 +124,24 @@
         // the measurement itself and the tables show the results.
         QStringList firstRow;
         QString verticality;
-        ModalSeam::onOpen(QStringLiteral("dati_cam"), [&](QWidget *w) {
-            auto *d = qobject_cast<dati_cam *>(w);
-            firstRow = d->gridRows().value(0);
+        whenOpens<dati_cam>([&](dati_cam &d) {
+            firstRow = d.gridRows().value(0);
             // sel_mis opens from Command2 inside dati_cam, so its handler is nested and set before
             // that click.
-            ModalSeam::onOpen(QStringLiteral("sel_mis"), [](QWidget *s) {
-                qobject_cast<sel_mis *>(s)->Command1->click(); // "&Ok" with no line
+            whenOpens<sel_mis>([](sel_mis &s) {
+                s.Command1->click(); // "&Ok" with no line
             });
-            d->Command2->click();
-            ModalSeam::onOpen(QStringLiteral("vis_calc"), [&](QWidget *v) {
-                auto *t = qobject_cast<vis_calc *>(v);
+            d.Command2->click();
+            whenOpens<vis_calc>([&](vis_calc &t) {
                 // Only the first result cell is kept; it is checked below for being non-empty, not
                 // for its value.
-                verticality = t->Grid1->textMatrix(1, 1);
-                t->Command6->click();
+                verticality = t.Grid1->textMatrix(1, 1);
+                t.Command6->click();
             });
-            d->Command3->click();
+            d.Command3->click();
             // The reminder is answered No before Command7 closes dati_cam.
             MsgBoxSeam::answer(vb::vbNo, QStringLiteral("Remember to remake calculation"));
-            d->Command7->click();
+            d.Command7->click();
         });
         a.Command3->click();
         QVERIFY(!firstRow.isEmpty());
@@ -147,20 +160,18 @@
         // "&Graphs": the calculated measurement chosen, its verticality drawn.
         QString caption;
         int points = 0;
-        ModalSeam::onOpen(QStringLiteral("Grafici"), [&](QWidget *w) {
-            auto *g = qobject_cast<Grafici *>(w);
-            ModalSeam::onOpen(QStringLiteral("graf_mis"), [](QWidget *c) {
-                auto *chooser = qobject_cast<graf_mis *>(c);
-                chooser->List1->item(0)->setSelected(true);
-                chooser->Command1->click();
+        whenOpens<Grafici>([&](Grafici &g) {
+            whenOpens<graf_mis>([](graf_mis &chooser) {
+                chooser.List1->item(0)->setSelected(true);
+                chooser.Command1->click();
             });
             // Polls until the chooser's selection is recorded, because it may land only after
             // events are processed.
             QTRY_VERIFY(graphState().SelezioneFatta);
-            caption = g->windowTitle();
+            caption = g.windowTitle();
             // Three points, one for each reading depth.
-            points = g->chart().PointCount;
-            g->Command2->click();
+            points = g.chart().PointCount;
+            g.Command2->click();
         });
         a.Command9->click();
         QCOMPARE(caption, QStringLiteral("RESULTING (VERTICALITY)"));
